The list of tracked keys is guarded only by a count of its entries, and the build message says just "every key of the layer's list". A code listed twice in place of another passes the count, yet that key then never reports a press or a release. A duplicated code or one without a state slot should stop the build, and each failure should say what is wrong with the list.

The static_assert after `kTrackedKeys` compares the number of entries with 102 and checks nothing about the entries themselves. When it fails, its text, "every key of the layer's list", names neither the fault nor the remedy. The worse case is the one where it does not fail: any slip that keeps the count at 102 compiles cleanly and shows up only as a key that misbehaves in the game.

The sampling loop shows why a duplicate matters. It computes `pressed` and `released` by comparing `now` with `k.down`, and then overwrites `k.down`. Suppose the final 123 in the list is mistyped as 112, which already starts that row. The count is still 102, so the present check passes. When key 112 goes down, its first sample sets `pressed` to true and `down` to true. The second sample in the same pass finds `down` already true and sets `pressed` back to false. The release edge is lost in the same way, while the held flag still looks right, and code 123 is no longer sampled. With the new checks, the comparison of entries finds 112 twice and the build stops with a message that says a code is listed twice and what that costs.

The second slip is a code outside the state array. The loop indexes `g_keys` directly with each entry, so the list itself has to guarantee a slot. If 123 were mistyped as 255, the count would again be 102 and the present check would pass. The new range check compares each entry with 0 and `kKeyCount`, so 255 fails to compile with a message about the missing slot.

I prefer compile-time checks to a test inside the loop or a message in the log. The list is a constant, so its faults are known when the file is built. A runtime check would repeat the same work every frame and would tell a player about something that only a maintainer can mend. Sorting the list would make duplicates easier to see, but it would change the sampling order for no gain. Comparing all pairs is quadratic, but with 102 entries that is trivial work for the compiler. Two small constexpr functions with loops are enough, and they need no new header. I keep the count check, because neither new check notices a key that was simply dropped, and I reword its message to say that the size changed and what to do about it.

The present list satisfies all three conditions, so the build goes through, and the sampling statements keep their form. Callers that ask for press and release edges, such as the widgets that stop dragging when the left button goes up, get the same answers. A runtime test cannot exercise a failed static_assert, so the checks are best tried by hand with a repeated code and with 255. What a test can usefully pin down is the behaviour they protect: a key that goes down reads as pressed for one frame, and as released for one frame when it goes up. I also want a short comment in the loop, so that the dependence on a single sample per pass is stated where it arises.

@@ -34,8 +34,31 @@
     96, 97, 98, 99, 100, 101, 102, 103, 104, 105, 106, 111, 107, 109, 110,
     112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123,
 };
+constexpr int kTrackedKeyCount = sizeof kTrackedKeys / sizeof kTrackedKeys[0];
+
+// UpdateInput indexes g_keys with each tracked code directly, so each one needs a slot.
+constexpr bool TrackedKeysHaveSlots() {
+    for (int key : kTrackedKeys)
+        if (key < 0 || key >= kKeyCount) return false;
+    return true;
+}
+
+// A code listed twice would be sampled twice a frame, and the second sample would wipe out the
+// press or release that the first one found.
+constexpr bool TrackedKeysAreDistinct() {
+    for (int i = 0; i < kTrackedKeyCount; ++i)
+        for (int j = i + 1; j < kTrackedKeyCount; ++j)
+            if (kTrackedKeys[i] == kTrackedKeys[j]) return false;
+    return true;
+}
+
 // Adding or removing a tracked key means changing this count as well.
-static_assert(sizeof kTrackedKeys / sizeof kTrackedKeys[0] == 102, "every key of the layer's list");
+static_assert(kTrackedKeyCount == 102,
+              "kTrackedKeys changed size: compare it with the layer's key list, then update this count");
+static_assert(TrackedKeysHaveSlots(),
+              "kTrackedKeys holds a code without a slot in g_keys: codes run from 0 to kKeyCount - 1");
+static_assert(TrackedKeysAreDistinct(),
+              "kTrackedKeys lists a code twice: that key would never read as pressed or released");
 
 KeyState g_keys[kKeyCount];
 std::u16string g_typedChars;
@@ -56,6 +79,8 @@
     for (int key : kTrackedKeys) {
         KeyState& k = g_keys[key];
         bool now = gfx.KeyState(key);
+        // k.down must still be last frame's flag here, which holds because no code is listed twice
+        // (TrackedKeysAreDistinct).
         k.pressed = now && !k.down;
         k.released = !now && k.down;
         k.down = now;
